The batch benchmark is harder to read and extend than it should be. The order of files in the mixed case only emerges after working through positional inserts. The description of the test tone is spelled out twice. The entry point also carries the whole measuring loop and passes the parts of a case separately for each batch. Please tidy this so that a case reads as one thing and the mixed order is plain where it is defined. The clips, file order, presets, printed lines and ratios must stay as they are, so that figures remain comparable.

The benchmark compares converting one file at a time with converting two side by side, over three cases named music, mixed and h264. Each case is a name, a list of source files and a preset. That grouping already exists as a `Case` struct, but it is declared inside `main`, so no function outside `main` can take one. `RunBatch` therefore receives `sources` and `preset` as separate parameters, next to `out`, `workers` and `callbackWindow`.

The consequence shows in the measuring loop. Each round calls `RunBatch` twice with five arguments, and four of the five are identical in both calls: `c.sources`, `c.preset`, `dir.file("out")` and `window->Handle()`. The only difference that matters is the 1 or the 2 in the middle. In a benchmark, the reader should see at once that the two runs differ in the worker count and in nothing else, and the long calls hide that.

The mixed case has a different problem. It pushes four tones in a loop and then inserts two videos at positions 1 and 4, where the second position only makes sense once the first insert has shifted the list. The code needs a comment that replays both inserts to tell the reader the result. When a comment has to simulate the code, the data should simply be written in its final order.

The order is not cosmetic either. `ParallelBatch` hands each worker the next unstarted row, so rows start in list order, and the position of the videos among the tones influences which files overlap when two workers run. I therefore have to keep the sequence t0 v0 t1 t2 v1 t3 exactly. Starting from t0 t1 t2 t3, the insert at 1 gives t0 v0 t1 t2 t3, and the insert at 4 gives t0 v0 t1 t2 v1 t3. The new initializer lists `Tone(0, 20)`, `Video(0, "640x360", 20)`, `Tone(1, 20)`, `Tone(2, 20)`, `Video(1, "640x360", 20)` and `Tone(3, 20)`, which is the same sequence.

The third repetition is the ffmpeg sine source. `Tone` and `Video` both assemble the text from a frequency, the fixed `:sample_rate=44100:duration=` part and a length. `Video` keeps a local string `d` for the length because it needs it twice. I want one small function, `SineSource`, that takes the frequency in hertz and the seconds and returns that text, so the sample rate is stated once. `Video` then needs the length as text only for `testsrc2`, and `d` can go.

This text must come out character for character as before. `Tone(3, 20)` now gives `sine=frequency=280:sample_rate=44100:duration=20`, because 220 + 20 * 3 is 280, and `SineSource(280, 20)` builds the same string. `Video(1, "640x360", 20)` asks for 301 Hz before and after. `MakeClip` caches clips by name under the build tree, so an accidental change of the arguments could go unnoticed wherever an old clip is still cached. That is a good reason to check these strings by reading them, not just by running the program.

For the structure, I move `Case` to the unnamed namespace, ahead of `RunBatch`, with its three members unchanged. `RunBatch` then takes `const Case& c` in place of the two separate parameters, and its body reads `c.preset` and `c.sources`. The host settings, the probing before the timer and the wiping of the output folder are unaffected. The function lives in the unnamed namespace, so no other translation unit can depend on its old signature.

The round loop, the sorting and the median line move out of `main` into `MeasureCase`, which takes a case, the number of rounds, the output folder and the callback window. `main` is left with what belongs to it: reading the arguments, building the cases and choosing which of them to run. The two calls in a round become `RunBatch(c, out, 1, callbackWindow)` and `RunBatch(c, out, 2, callbackWindow)`, so the worker count is visibly the one difference between them.

I considered going further and replacing the two calls with a loop over worker counts. That would need somewhere to collect the results, and the ratio and the round line would have to index into it, which is more machinery than two plain lines deserve. The report is about exactly two settings, 1 and 2, and the names `one` and `two` say so. I also leave the filter on `wanted` in `main`, because it concerns the command line and not the measurement.

Inside `MeasureCase` I name the quotient `ratio` once, since today `two / one` is computed for the vector and again for the printed line. The value is the same. With `one` at 10000 ms and `two` at 9000 ms, the present lines push 0.9 and print `ratio 0.900`, and the new lines do the same. The format strings and the `fflush` after each round stay as they are, so anything that reads the output sees no difference.

The median needs at least one ratio, because `ratios[ratios.size() / 2]` on an empty vector is undefined behaviour. Today a comment beside that line says that `rounds` is at least 1. Once the code is a function, this becomes a condition on its caller, so I state it in the comment above `MeasureCase` as well as beside the indexing. The choice of the upper middle element for an even count is also kept: with ratios 0.8 and 0.9, index 1 is printed, which is 0.900, as before.

Building the cases needs some care about evaluation order. Elements of a braced initializer are evaluated from left to right, so the mixed clips are now requested in list order, where previously all four tones came before the two videos. By then the music case has already requested tones 0 to 7 with the same length, so only the two videos can still be missing, and video 0 still comes before video 1. The preset lookups stay where they are relative to the clips: the MP3 preset comes first and the H.264 preset comes after the mixed case.

With nothing left to fill in later, `cases` can be declared where its value is known, as a `const` vector holding music, mixed and h264 in that order. The empty vector declared earlier and assigned afterwards disappears. Copying three small cases into it costs nothing that matters, and it happens well before any timer starts, so the measured figures cannot feel it.

There is no behaviour to cover with a new test here, as the program is itself a measuring tool. The useful check is a run with few rounds, for example one round of the mixed case alone. It should print the header, one round line and one median line in the current format, and the two printed ratios should be equal because the vector holds a single value. Beyond that, the sine texts and the mixed order are what to compare with the present code, since a slip there would change the figures without any error.

@@ -53,9 +53,16 @@
     std::exit(1);
 }
 
-// Converts `sources` into a fresh `out` with `workers` workers; wall milliseconds.
-double RunBatch(const std::vector<std::string>& sources, const catalog::PresetPtr& preset, const std::string& out,
-                int workers, int64_t callbackWindow) {
+// One batch to measure: its name in the report, the files in list order and the preset they are
+// converted with.
+struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    catalog::PresetPtr preset;
+};
+
+// Converts the sources of `c` into a fresh `out` with `workers` workers; wall milliseconds.
+double RunBatch(const Case& c, const std::string& out, int workers, int64_t callbackWindow) {
     // The output folder is wiped and recreated before each batch, so files from the previous run
     // cannot collide with new ones.
     fs::remove_all(out);
@@ -63,11 +70,11 @@
     HeadlessConvertHost host;
     host.callbackWindow = callbackWindow;
     host.outputFolder = out;
-    host.preset = preset;
+    host.preset = c.preset;
     host.storedPolicy = 2;
     // Every source is probed before the timer starts, so probing time is left out of the measured
     // figure.
-    for (const std::string& source : sources) {
+    for (const std::string& source : c.sources) {
         auto item = std::make_unique<ConvertItem>();
         item->sourcePath = source;
         ProbeSourceItem(*item, Tools().proberPath);
@@ -106,25 +113,48 @@
     return ms;
 }
 
+// The lavfi description of a 44.1 kHz sine tone.
+std::string SineSource(int hertz, int seconds) {
+    return "sine=frequency=" + std::to_string(hertz) + ":sample_rate=44100:duration=" + std::to_string(seconds);
+}
+
 // Each index gets its own file name and pitch (220 + 20·i Hz, so i = 3 gives 280 Hz).
 std::string Tone(int i, int seconds) {
     return testsupport::MakeClip("bench_tone_" + std::to_string(i) + ".flac",
-                                 {"-f", "lavfi", "-i",
-                                  "sine=frequency=" + std::to_string(220 + 20 * i) +
-                                      ":sample_rate=44100:duration=" + std::to_string(seconds),
+                                 {"-f", "lavfi", "-i", SineSource(220 + 20 * i, seconds),
                                   "-ac", "2", "-c:a", "flac"});
 }
 
 // The file name holds both the size and the index, so the 640x360 and 1920x1080 sets never share a
 // file.
 std::string Video(int i, const std::string& size, int seconds) {
-    const std::string d = std::to_string(seconds);
     return testsupport::MakeClip("bench_video_" + size + "_" + std::to_string(i) + ".mp4",
-                                 {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + d, "-f",
-                                  "lavfi", "-i", "sine=frequency=" + std::to_string(300 + i) +
-                                                     ":sample_rate=44100:duration=" + d,
+                                 {"-f", "lavfi", "-i",
+                                  "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
+                                  "-f", "lavfi", "-i", SineSource(300 + i, seconds),
                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                   "-shortest"});
+}
+
+// Measures `c` with one worker and then with two in each of `rounds` rounds (at least 1); prints
+// every round and the median ratio.
+void MeasureCase(const Case& c, int rounds, const std::string& out, int64_t callbackWindow) {
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // Both batch sizes reuse the same output folder, which RunBatch empties each time. A round
+        // of 10000 ms for one at a time and 9000 ms for two at once gives a ratio of 0.9.
+        const double one = RunBatch(c, out, 1, callbackWindow);
+        const double two = RunBatch(c, out, 2, callbackWindow);
+        const double ratio = two / one;
+        ratios.push_back(ratio);
+        std::printf("  %-6s round %d: 1 at a time %7.0f ms, 2 at once %7.0f ms, ratio %.3f\n", c.name, r, one, two,
+                    ratio);
+        std::fflush(stdout);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // rounds is at least 1, so ratios is never empty. With an even count, the upper of the two
+    // middle ratios is printed.
+    std::printf("%-6s median ratio %.3f\n", c.name, ratios[ratios.size() / 2]);
 }
 
 }  // namespace
@@ -141,23 +171,15 @@
     auto cat = catalog::MakeBuiltInCatalog();
     const auto window = MakeToolMessageWindow();
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> sources;
-        catalog::PresetPtr preset;
-    };
-    std::vector<Case> cases;
     Case music{"music", {}, Preset(*cat, "MC_mp3", "Normal Quality")};
     for (int i = 0; i < 8; ++i) music.sources.push_back(Tone(i, 20));
-    Case mixed{"mixed", {}, music.preset};
-    for (int i = 0; i < 4; ++i) mixed.sources.push_back(Tone(i, 20));
-    // The videos are placed among the tones. Starting from t0 t1 t2 t3, inserting at position 1
-    // gives t0 v0 t1 t2 t3, and inserting at position 4 gives t0 v0 t1 t2 v1 t3.
-    mixed.sources.insert(mixed.sources.begin() + 1, Video(0, "640x360", 20));
-    mixed.sources.insert(mixed.sources.begin() + 4, Video(1, "640x360", 20));
+    // The videos are placed among the tones; rows start in this order.
+    Case mixed{"mixed",
+               {Tone(0, 20), Video(0, "640x360", 20), Tone(1, 20), Tone(2, 20), Video(1, "640x360", 20), Tone(3, 20)},
+               music.preset};
     Case h264{"h264", {}, Preset(*cat, "MC_mp4", "H.264 video")};
     for (int i = 0; i < 4; ++i) h264.sources.push_back(Video(i, "1920x1080", 10));
-    cases = {music, mixed, h264};
+    const std::vector<Case> cases = {music, mixed, h264};
 
     std::printf("%d cores, %d rounds; ratio = 2 at once / 1 at a time\n", UsableCores(), rounds);
     // The case names follow the round count. std::min keeps the range valid when argc is 1, which
@@ -165,22 +187,7 @@
     std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     for (const Case& c : cases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r) {
-            // Both batch sizes reuse the same output folder, which RunBatch empties each time. A
-            // round of 10000 ms for one at a time and 9000 ms for two at once gives a ratio of
-            // 0.9.
-            const double one = RunBatch(c.sources, c.preset, dir.file("out"), 1, window->Handle());
-            const double two = RunBatch(c.sources, c.preset, dir.file("out"), 2, window->Handle());
-            ratios.push_back(two / one);
-            std::printf("  %-6s round %d: 1 at a time %7.0f ms, 2 at once %7.0f ms, ratio %.3f\n", c.name, r, one, two,
-                        two / one);
-            std::fflush(stdout);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        // rounds is at least 1, so ratios is never empty. With an even count, the upper of the two
-        // middle ratios is printed.
-        std::printf("%-6s median ratio %.3f\n", c.name, ratios[ratios.size() / 2]);
+        MeasureCase(c, rounds, dir.file("out"), window->Handle());
     }
     return 0;
 }
